When one of the canvas's context menus is open, nothing in our code handles typed letters, so someone working from the keyboard has to step to an item with the arrow keys. I want typing to find items by title. A letter should highlight the next enabled item whose title begins with it, typing it again should go on to the following match and wrap around, and several different letters typed quickly should narrow the match. Typing must only move the highlight, never run an item, and the menu texts and key labels should stay as they are.

popUpContextMenu makes a QMenu as a child of the view, fills it from a list of ContextMenuItem values and runs it with exec. Each action gets its text from ContextMenuModel::menuText, which is the title, then a tab and the key label when there is one. Nothing in that setup deals with letters, so the keyboard support is whatever QMenu brings along.

QMenu reacts to a letter when an item's text marks a mnemonic with an ampersand, or when the widget style asks for keyboard search. The titles probably carry no ampersand, and the common styles on Linux do not turn that search on. The letters are therefore most likely lost, and the arrow keys remain as the way to reach an item. That is tedious in the annotation menu, which can offer shadow, order, copy, duplicate and delete items together.

Mnemonics are the first alternative. They would change the text of every action, and anything that looks an action up by its text would then miss it. They also need a distinct letter per item, and the model's action names suggest several clashes: Cut and Copy, the two Bring actions, the two Send actions. Letters handed out automatically would shift whenever the shadow item appears or goes. Searching by title has none of these problems, because a shared first letter simply cycles through its items.

I put the search in a small QObject called TitleSearch that installs itself as an event filter on the menu. Subclassing QMenu and overriding keyPressEvent would also work, but popUpContextMenu holds a plain QMenu and needs no other type. The filter is a child of the menu, so it goes when the menu is deleted, whether that happens after exec returns or because the view is destroyed while the menu runs. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The search compares against item.title and not against the action's text. How menuText assembles its string is the model's business, and the key label should never take part in a match. Each enabled item is registered in the loop where its action is made, and disabled items are left out, because highlighting something that cannot be chosen helps nobody. Separators take the early continue in that loop and never reach the registration.

The matching has two modes. A single letter, or the same letter repeated, starts looking after the highlighted item, so repeating it moves on and wraps round to the top. A longer beginning starts at the highlighted item itself, since the first letter may already have landed on the right one. When the longer beginning matches no title, the newest letter is taken alone as a fresh start, so a typing mistake does not block the search until the pause has run out.

Suppose an open menu has the enabled titles Cut, Copy and Paste, with nothing highlighted. At present, pressing C reaches QMenu untouched and our code does nothing with it. With the search, C highlights Cut, because the search begins at the first entry when no registered item is active. C again, 300 ms later, highlights Copy, and a third C wraps past Paste back to Cut.

Now take the same menu with C followed by O after 200 ms. The typed text becomes "CO", the letter O accounts for one of its two characters, and the search runs from Cut inclusive and stops at Copy. If the O comes 1500 ms after the C instead, the gap is above typingPauseMs, which is 1000, so the text is cleared and O stands alone. No title begins with it, the highlight stays on Cut, and the key passes on to the menu as it does today.

I take the time from the key event's own timestamp. A timer would need cleaning up, and a clock read in the handler would measure when the event was processed, not when the key was pressed. If a synthetic event carries an earlier timestamp than the one before it, the unsigned subtraction gives a very large number, which just starts a new beginning.

The filter must stay out of the way of everything else. Keys with Control, Alt or Meta pass through, and so does anything that is not exactly one letter: the arrows, Enter, Escape and the space bar, which a menu may use to activate an item. Shift is allowed because the comparison ignores case. A match only calls setActiveAction, so a stray D cannot delete a shape, and Enter still makes the choice that exec returns. The rest of popUpContextMenu, which turns that choice into an action, needs no change.

Two limits are worth knowing. On a keyboard layout that produces no Latin letters, typing will probably not match English titles, and those keys reach the menu as before. If the pointer rests on a disabled item that the style highlights, the active action is not among the registered ones, so the search starts from the top. I think both are acceptable, and neither makes the menu worse than it is now.

A test would open the menu, send key events to it from a single-shot timer while exec runs, and read activeAction. It should pin down the first match, cycling with wrap-around, a two-letter beginning, the restart after a pause above 1000 ms and the skipping of a disabled item. It should also check that the menu stays open after a letter and that a letter with Control moves nothing. The comment at the top of the file describes how the menu handles keys, so it gets a clause about typed letters too.

@@ -1,7 +1,8 @@
 // The canvas's context menus: each is built from the model with the document's facts of the moment, shown where
 // the secondary click was, and runs the chosen item's action before it returns. The key labels are text after a
-// tab, so the menu registers no shortcut of its own. While the menu was up the pointer and the keyboard belonged
-// to it, so afterwards the hover and cursor are reset and the space bar is asked of the keyboard again.
+// tab, so the menu registers no shortcut of its own; letters typed while it is up move its highlight by title.
+// While the menu was up the pointer and the keyboard belonged to it, so afterwards the hover and cursor are reset
+// and the space bar is asked of the keyboard again.
 #include "CanvasView.h"
 
 #include "ClipboardCue.h"
@@ -14,13 +15,80 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // The engine's "replace the selection" range for an insert.
 constexpr uint64_t selectionRange = ~uint64_t(0);
+
+// After a longer pause than this the next typed letter begins a new search.
+constexpr quint64 typingPauseMs = 1000;
+
+// Typing in an open menu: the letters highlight the enabled item whose title begins with them, and the same
+// letter again goes to the next such item. Only the highlight moves; Enter runs the item as it always does.
+class TitleSearch : public QObject {
+public:
+    explicit TitleSearch(QMenu *menu)
+        : QObject(menu)
+        , searchedMenu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+    void add(QAction *action, const QString &title) { entries.emplace_back(action, title); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != searchedMenu || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key->text();
+        return text.size() == 1 && text.front().isLetter() && typeLetter(text.front(), key->timestamp());
+    }
+
+private:
+    bool typeLetter(QChar letter, quint64 at)
+    {
+        if (at - lastTypedAt > typingPauseMs)
+            typed.clear();
+        lastTypedAt = at;
+        typed += letter;
+        if (typed.count(letter, Qt::CaseInsensitive) < typed.size() && highlight(typed, 0))
+            return true;
+        // One letter, the same one again, or one that no title goes on with: on to the next item it begins.
+        typed = letter;
+        return highlight(typed, 1);
+    }
+
+    // Looks from the highlighted item plus the offset, round to where it started; false when no title matches.
+    bool highlight(const QString &beginning, size_t offset)
+    {
+        const QAction *current = searchedMenu->activeAction();
+        const auto active = std::find_if(entries.begin(), entries.end(),
+                                         [current](const auto &entry) { return entry.first == current; });
+        const size_t start = active == entries.end() ? 0 : size_t(active - entries.begin()) + offset;
+        for (size_t step = 0; step < entries.size(); ++step) {
+            const auto &[action, title] = entries[(start + step) % entries.size()];
+            if (title.startsWith(beginning, Qt::CaseInsensitive)) {
+                searchedMenu->setActiveAction(action);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QMenu *searchedMenu;
+    std::vector<std::pair<QAction *, QString>> entries;
+    QString typed;
+    quint64 lastTypedAt = 0;
+};
 
 }
 
@@ -85,6 +153,8 @@
     // The menu is the view's child: should the view go while the menu runs, the menu goes with it.
     QPointer<CanvasView> self(this);
     QPointer<QMenu> menu = new QMenu(this);
+    // The menu's child in turn, so it never outlives the menu.
+    auto *search = new TitleSearch(menu);
     std::vector<std::pair<QAction *, ContextMenuAction>> actions;
     for (const ContextMenuItem &item : items) {
         if (item.separator) {
@@ -94,6 +164,8 @@
         QAction *action = menu->addAction(ContextMenuModel::menuText(item));
         action->setEnabled(item.enabled);
         actions.emplace_back(action, item.action);
+        if (item.enabled)
+            search->add(action, item.title);
     }
     // Our own menu taking the focus never ends a text edit, whatever reason the platform gives for it.
     contextMenuUp = true;
